The navigation grid fuzz target builds grids from a level map and from hand-picked costs, but never from a tile set's tile information, which is how maps without original data get theirs. That builder looks tile numbers up in a 480-record table and wraps larger ones, so arbitrary input should reach it. Please cover it with the same path checks as the other grids, and abort when a wrapped tile number gives a different cost. Also abort when a grid does not hold exactly one known cost per tile. Existing corpus inputs should keep their meaning.

The target feeds two grids to the path search: `level`, which comes from `build_nav_grid_from_dos_map`, and `grid`, whose costs are set directly before `compute_road_depth` runs. The loop goes over `{&grid, &level}` and nothing else. The navigation header also declares `build_nav_grid_from_tileinfo`, which takes row-major 16-bit tile numbers and a `TileInfoTable`, and documents that tile numbers wrap at 480. A 16-bit number indexing a 480-record table is exactly where a fuzzer is useful, because a missing wrap would read past the table. Today no input reaches that function from here.

The builder belongs in this target rather than in a new one. It produces a `NavGrid` like the others, so adding it to the loop gives it the route checks without duplicating them. It is declared beside the level-map builder, so the existing link line for `vorn_world` most likely covers it, though the build still has to confirm that. I take the table and the tile numbers from the payload that `level` already uses. Reserving another header byte would shift the payload of each saved corpus input and change what it exercises, while reusing bytes leaves the two existing grids as they are.

The table has 480 records and the payload is often shorter, so I repeat the payload over the records: bit 0 of a byte sets `passable` and bit 1 sets `road`. The two flags are independent, so a road that is not passable can occur too, and I leave it to the builder what that means. Each tile number combines two neighbouring payload bytes, which spans the full 16-bit range and goes past 479 easily. An empty payload needs a guard, because `i % size` would divide by zero. In that case the table keeps its defaults and the tile numbers stay 0, which is still a legal call.

Running the builder without a crash only catches bad reads when a sanitizer is present and the read lands in guarded memory. The documented wrap gives a stronger check: reducing each number modulo `kTileInfoRecords` beforehand must give the same costs. I therefore build a second grid from the reduced numbers and compare the `cost` vectors. I do not predict individual costs from the flags, since that would copy the builder's rules into the test and assume how the flags combine.

As an example, take a grid two tiles wide and one tile high with the payload bytes 0x01 and 0x02. Under the present lines those bytes only become terrain classes, rock coordinates and picked costs. Under the new lines even records are passable and odd records are road, and the tile numbers are 0x0201, which is 513, and 0x0102, which is 258. Reduced, they are 33 and 258. The grid from 513 and 258 must have the same costs as the grid from 33 and 258. If 513 were looked up unwrapped, it would lie beyond the last record, 479.

The second addition is a shape check on each grid before the search uses it. `cost_at` indexes with `y * width + x`, so a `cost` vector whose size differs from width times height is already a fault, even if no route happens to touch the missing tile. The header also names just three costs: 0 for blocked, 46 for road and 100 for passable. I put both conditions in a small helper and call it at the top of the loop, so it covers `level` and the hand-filled grid as well as the new one. A bad grid then aborts there instead of surfacing later as a confusing route failure.

One language detail matters: the braced list in the range-for needs a single pointer type, so the new grid has to be a non-const `NavGrid` like the other two. The comment at the top of the file states what the target guarantees, so it has to mention the tile information and the cost check as well.

@@ -1,5 +1,5 @@
-// Navigation grids and path search over arbitrary small grids: no crash, no read outside the grid,
-// and every route found is walkable leg by leg.
+// Navigation grids and path search over arbitrary small grids: no crash, no read outside the grid
+// or the tile information, one known cost per tile, and every route found is walkable leg by leg.
 // fuzz-links: vorn_world
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,19 @@
 #include "world/nav/nav_grid.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// One cost per tile, each of them blocked, road or open.
+bool grid_costs_valid(const NavGrid& grid) {
+  if (grid.cost.size() != static_cast<std::size_t>(grid.width) * grid.height) return false;
+  for (const std::int16_t cost : grid.cost) {
+    if (cost != kNavBlocked && cost != kNavRoad && cost != kNavOpen) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -37,6 +50,27 @@
   NavGrid level = build_nav_grid_from_dos_map(
       DosNavSource{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), classes, rocks});
 
+  // The same bytes, repeated as needed, as a terrain set's tile information and as 16-bit tile
+  // numbers, most of them beyond the table's records.
+  TileInfoTable tile_info;
+  std::vector<std::uint16_t> tiles(static_cast<std::size_t>(w) * h);
+  if (size > 0) {
+    for (std::size_t i = 0; i < tile_info.records.size(); ++i) {
+      tile_info.records[i].passable = (data[i % size] & 1) != 0;
+      tile_info.records[i].road = (data[i % size] & 2) != 0;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      tiles[i] = static_cast<std::uint16_t>(data[i % size] | (data[(i + 1) % size] << 8));
+    }
+  }
+  NavGrid tiled =
+      build_nav_grid_from_tileinfo(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), tiles, tile_info);
+  // Tile numbers wrap, so reducing them first must not change any cost.
+  for (std::uint16_t& tile : tiles) tile = static_cast<std::uint16_t>(tile % kTileInfoRecords);
+  const NavGrid wrapped =
+      build_nav_grid_from_tileinfo(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), tiles, tile_info);
+  if (tiled.cost != wrapped.cost) std::abort();
+
   NavGrid grid;
   grid.width = static_cast<std::uint16_t>(w);
   grid.height = static_cast<std::uint16_t>(h);
@@ -47,7 +81,8 @@
   }
   compute_road_depth(grid);
 
-  for (const NavGrid* g : {&grid, &level}) {
+  for (const NavGrid* g : {&grid, &level, &tiled}) {
+    if (!grid_costs_valid(*g)) std::abort();
     const GridPath path = find_grid_path(*g, start, goal, n);
     // A start standing on a blocked tile may still leave it, so only later legs are checked then.
     const bool start_clear = grid_footprint_clear(*g, tile_x(start), tile_y(start), n);
